A value that starts or ends with a blank, or is enclosed in matching quotes, loses those characters when it is written to a profile file and read back. Such values should read back as given, up to the reader's length limit. Other values should be stored as they are today.

`lookUp` trims the text after the `=` and then removes one pair of enclosing quotes, double or single. That suits files edited by hand, but `withValue` takes `value` without anything that makes up for it. Writing ` 16` with its leading blank therefore reads back as `16`, and writing `"a"` reads back as `a`. The write succeeds, so the caller has no sign that the value has changed. The version file is written and read through these functions, so its values are affected too.

The reader's rule already offers a remedy. Since it removes exactly one pair of quotes, after trimming outside them, one extra pair of double quotes protects whatever lies inside. ` 16` would be stored as `" 16"` and read back as ` 16`, while `"a"` would be stored as `""a""` and read back as `"a"`. I prefer this to relaxing the reader, because existing files with blanks around a value or quotes around it must keep reading as they do now.

Quoting every value would be simpler, but it would needlessly alter how ordinary values look in the file. I move the reader's stripping into `bareValue` and let `storedValue` add quotes only when `bareValue(value)` differs from `value`. Both directions then share one rule and cannot drift apart. `16`, an empty value and a lone `"` are unchanged by stripping, so they are stored without added quotes. The helpers are templates like their neighbours, so they serve both byte and UTF-16 text.

In `withValue` I point `value` at the stored form before anything else happens, and the local string outlives every use of that view. The body probably writes the value both when it replaces a line and when it adds one, so a test should cover both cases, in a GBK file and in a UTF-16 one. It should pin the round trip for a leading blank, a trailing blank, a value of blanks alone and both kinds of quotes, and check that `16` is still written bare. Callers will notice that blanks they pass at the ends now come back, where they used to vanish.

@@ -106,6 +106,24 @@
   const auto eq = line.find(C('='));
   if (eq == View<C>::npos) return std::nullopt;
   return KeyLine<C>{trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// A value as the reader takes it: blanks around it and one pair of enclosing quotes removed.
+template <typename C>
+View<C> bareValue(View<C> value) {
+  value = trim(value);
+  if (value.size() >= 2 && (value.front() == C('"') || value.front() == C('\'')) && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// A value as it is written: in double quotes when the reader would otherwise take blanks or
+// quotes of its own off its ends.
+template <typename C>
+Text<C> storedValue(View<C> value) {
+  if (bareValue(value) == value) return Text<C>(value);
+  return Text<C>(1, C('"')).append(value).append(1, C('"'));
 }
 
 // The whole file; "" when there is none, nothing when it exists but cannot be read (no
@@ -162,16 +180,14 @@
   const auto lines = splitLines(content);
   const Place place = find(lines, section, key);
   if (!place.key) return {};
-  View<C> value = trim(keyLine(lines[*place.key].text)->value);
-  if (value.size() >= 2 && (value.front() == C('"') || value.front() == C('\'')) && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return bareValue(keyLine(lines[*place.key].text)->value);
 }
 
 // `content` with `key` in `section` set to `value`; every other line as it was.
 template <typename C>
 Text<C> withValue(View<C> content, View<C> section, View<C> key, View<C> value) {
+  const Text<C> stored = storedValue(value);
+  value = stored;
   const auto lines = splitLines(content);
   // New lines follow the file's own line endings; a new file gets those of its home platform.
   const C crlf[] = {C('\r'), C('\n')};
